`verify` reports one failure per run and cuts its list of missing ranges to three. A damaged S-record dump therefore has to be repaired and checked again, one bad line at a time, and `Options.Verbose` makes no difference. When verbose output is asked for, `verify` should name every line with a wrong checksum and the fault that stopped reading, if there is one. If the file was read to its end, it should also say what is wrong with the image, with every missing range listed. Without verbose, messages stay as they are, and the exit status is the same either way.

`RunVerify` asks `VerifyFailure` for a single `std::optional<TFault>`, prints it and returns `ExitFailure`. The first thing `VerifyFailure` does is return `Image.FirstFault()` if there is one, so a wrong checksum hides everything found after it. `RunVerify` reads `Options.Kind` and `Options.Form`, but it never looks at `Options.Verbose`.

The information is already collected. `TFirmwareImage` holds `ChecksumErrorLines`, in ascending order, and `Fault`, which is whatever stopped reading. S2 and S8 records with a wrong checksum do not stop the loader, so one file can have many such lines and still be read whole. `Report.Missing` is also complete, and only the call to `RangeListText` with `kMissingNamed` shortens it.

Take an S-record file with wrong checksums in S2 records on lines 3 and 17, read whole, with five missing ranges in its kind's layout. Today the user gets one message, for line 3. After that line is repaired, the next run names line 17, and only the run after that says "Incomplete image.", with three ranges named and two merely counted. With verbose on, a single run should give the message for line 3, the message for line 17, and "Incomplete image." with all five ranges.

The default has to stay as it is, because scripts may read these messages, and one line per file is a sensible summary. `Options.Verbose` already exists in `TCliOptions`, and its declaration does not tie it to any one command, so it is the natural switch. I still have to check that the command line accepts it together with `verify`; if it is refused there, the parser needs a change of its own.

I could leave `VerifyFailure` alone and print extra details after its message, but `RunVerify` would then need to know which kind of failure came first. Splitting the work by cause is cleaner. One function gathers the faults met while reading, another judges the image, and a third combines them according to the verbose setting. `RunVerify` then prints whatever list it receives, and an empty list means success.

The reading faults need care to avoid duplicates. The line that stopped reading may also be in `ChecksumErrorLines`, since the loader refuses S0, S3 and S7 records with a wrong checksum. `Image.Fault` may carry a reason that a bare checksum message lacks, so I keep that fault and skip its line in the loop. `FirstFault()` stays at the front of the list, so the first message is the same in both modes, and its line is skipped as well. For the remaining lines I use `CheckSumErrorText`, which arrives through the same header as the `OutOfMemoryText` this code already uses.

A fault with line 0 belongs to the file as a whole. If it is the only fault, it is also the first one, and comparing line numbers keeps it from being added twice. If a wrong checksum on line 3 precedes it, the line numbers differ and it is added last. That order fits, because reading ends there.

The image should be judged only when `Image.Fault` is empty. If reading stopped at line 17, a complaint about missing data or size would describe the part that was never read, and would mislead someone who is repairing the file. Wrong checksums that did not stop the loader are different: the whole file was read, so the image check is meaningful and verbose goes on to it. The image check itself still returns its first finding. Missing ranges therefore come before the size comparison with `BINSizes`, and a file without data records still gets only that message instead of a list covering its whole layout.

For the range list, the limit becomes the size of `Report.Missing` when verbose is on and stays `kMissingNamed` otherwise. The limit is thus always a real count, with no special value for "no limit". With three ranges or fewer, both modes produce the same text. With five, the default names three and verbose names five, while the total number of missing bytes is the same in both. The success line is not affected, since verbose matters only when there is something to complain about.

Tests should run the two-line example in both modes and check that the default gives exactly one message, while verbose gives three in the order described. A second case should stop at an S3 record with a wrong checksum after an earlier bad S2 record: verbose must name each line once and say nothing about missing ranges. A file with five missing ranges and good checksums should pin the two limits, and a good file should give the same output with and without verbose. Each failing case should return `ExitFailure`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "Abort.h"
 #include "CliCommands.h"
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Missing ranges a failed verify names.
+// Missing ranges a failed verify names, unless it is verbose and names all.
 constexpr std::size_t kMissingNamed = 3;
 
-// Why Report is not an image safe to flash, if it is not: a fault while
-// reading or a wrong checksum, no data at all, a size no kind has, bytes of
-// its kind's layout that no record holds, or an image of another size than
-// its kind's. With a kind given, only the image counts; the unknown kind has
-// no size or layout to check.
-std::optional<TFault> VerifyFailure(const TImageReport& Report, bool KindGiven)
+// The faults met while reading Image, one per line and the first one first:
+// the records with a wrong checksum, then what stopped reading.
+std::vector<TFault> ReadingFaults(const TFirmwareImage& Image)
+{
+    std::vector<TFault> Faults;
+    const std::optional<TFault> First = Image.FirstFault();
+    if (!First)
+        return Faults;
+    Faults.push_back(*First);
+    for (const std::int32_t Line : Image.ChecksumErrorLines) {
+        // The fault that stopped reading may say more about its line.
+        const bool StoppedHere = Image.Fault && Image.Fault->Line == Line;
+        if (Line != First->Line && !StoppedHere)
+            Faults.push_back(TFault{Line, CheckSumErrorText, ""});
+    }
+    if (Image.Fault && Image.Fault->Line != First->Line)
+        Faults.push_back(*Image.Fault);
+    return Faults;
+}
+
+// Why the image of Report, a file read whole, is not safe to flash, if it is
+// not: no data at all, a size no kind has, bytes of its kind's layout that no
+// record holds, or an image of another size than its kind's. With a kind
+// given, only the image counts; the unknown kind has no size or layout to
+// check. Verbose names every missing range.
+std::optional<TFault> ImageFailure(const TImageReport& Report, bool KindGiven, bool Verbose)
 {
     constexpr const char* BadFormat = "Incorrect file format.";
     const TFirmwareImage& Image = Report.Image;
-    if (std::optional<TFault> Fault = Image.FirstFault())
-        return Fault;
     if (Image.Form == TFileForm::SRecord && Image.DataRecordCount() == 0)
         return TFault{0, BadFormat, "no data record"};
     if (Image.Form == TFileForm::Binary && Image.ImageSize == 0)
@@ -36,7 +55,8 @@
         return TFault{0, BadFormat, "no firmware kind has a file of " + CountText(Image.FileSize, "byte")};
     if (Report.Missing && !Report.Missing->empty())
         return TFault{0, "Incomplete image.",
-                      "no data record for " + RangeListText(*Report.Missing, kMissingNamed) + "; " +
+                      "no data record for " +
+                          RangeListText(*Report.Missing, Verbose ? Report.Missing->size() : kMissingNamed) + "; " +
                           CountText(TotalLength(*Report.Missing), "byte") + " of " +
                           std::string(KindName(Image.Kind)) + " missing"};
     if (Image.Kind != fkUnknown && Image.ImageSize != BINSizes[Image.Kind])
@@ -44,6 +64,21 @@
                       "an image of " + CountText(Image.ImageSize, "byte") + "; " +
                           std::string(KindName(Image.Kind)) + " has " + CountText(BINSizes[Image.Kind], "byte")};
     return std::nullopt;
+}
+
+// What verify has to say against Report; empty for an image safe to flash.
+// The first failure alone, or when Verbose every fault met while reading and,
+// for a file read whole, what is wrong with its image.
+std::vector<TFault> VerifyFailures(const TImageReport& Report, bool KindGiven, bool Verbose)
+{
+    std::vector<TFault> Failures = ReadingFaults(Report.Image);
+    if (!Failures.empty() && !Verbose)
+        return {Failures.front()};
+    if (Report.Image.Fault)
+        return Failures;  // an image read in part says nothing about the rest
+    if (const std::optional<TFault> Failure = ImageFailure(Report, KindGiven, Verbose))
+        Failures.push_back(*Failure);
+    return Failures;
 }
 
 std::string Description(const TImageReport& Report)
@@ -62,10 +97,11 @@
     const TFileOperand File = InputOperand(Options.FileNames.front());
     RequireKindOfStream(File, Options.Kind.has_value());
     const TImageReport Report = InspectFile(File.EngineName, {Options.Kind, Options.Form});
-    if (const std::optional<TFault> Failure = VerifyFailure(Report, Options.Kind.has_value())) {
-        PrintFileMessage(Errors, File.Shown, *Failure);
+    const std::vector<TFault> Failures = VerifyFailures(Report, Options.Kind.has_value(), Options.Verbose);
+    for (const TFault& Failure : Failures)
+        PrintFileMessage(Errors, File.Shown, Failure);
+    if (!Failures.empty())
         return ExitFailure;
-    }
     Out << File.Shown << ": " << Description(Report) << '\n';
     return ExitSuccess;
 }
